When the results panel comes up after a won chase, the bird count and the stars already hold their final values, so the fade only uncovers a static result and the reward feels flat.

While the panel fades in, the bird count should run up from zero to the birds collected, and the earned stars should light one after another. One-star levels keep showing their single star at once. The final values must still be set as soon as the win is handled. The buttons must stay usable from the start of the fade, and a malformed count format must still only be logged.

At present `OnWin` writes everything in one go. It formats the bird count into `birdCount->text`, calls `stars->SetRating(stats.rating)`, and leaves the fade to tween the canvas group's alpha to 1 over one second. By the time anything can be seen, the result is complete, so nothing on the panel reflects the birds being counted or the stars being earned. Most of what is needed exists already: `LevelStars` offers `SetRatingAnimated`, and `Tween::Value` can drive a number over time.

The main obstacle is the label. Its own text is the format, and the result overwrites it, so once `OnWin` has run there is no template left to produce another number from. Formatting the finished text again would find no placeholders and return it unchanged. I therefore copy the format before overwriting the label and hand that copy to whatever drives the count. The formatting itself moves into a small helper, `FormatBirdCount`, so the final text and the intermediate ones are built the same way.

I want the final values to be written first, exactly as now, and the animation to start from zero on the next frame. Code that looks at the panel straight after `OnWin` then still finds the complete result. The player sees no jump, because `PanelRoutine` sets the alpha to 0 and only begins the fade after its own `NextFrame`. The reset to zero happens in that same routine step of the frame, before the panel has become visible.

The class declares `PanelRoutine` without parameters, so it has no way to receive the saved format, and I don't want to add state to the class for a one-second effect. Two file-local coroutines started with `StartRoutine` fit better. They take their arguments by value, which matters because a coroutine that suspends outlives the call that created it, and a reference to a local format string would dangle. The label and the stars travel as `Ref`, and each routine checks its target after the wait, in case the object has gone by then.

For the count I prefer a tween over a loop that waits a fraction of a second per bird. Each such wait ends on a frame boundary, so the rounding would add up and the count could finish noticeably after the fade. A tween with the same duration and the same `OutQuad` easing as the fade ends together with it. Both durations come from one constant, `kFadeInSeconds`, so they can't drift apart later. The tween belongs to the label, so it ends silently if the label is destroyed.

Take the format "{0} of {1}" with 3 birds collected out of 5. Today the label becomes "<b>3</b> of <b>5</b>" inside `OnWin` and stays that way through the whole fade. With the change it reads the same right after `OnWin`, then "<b>0</b> of <b>5</b>" when the count starts. Halfway through the second, `OutQuad` has covered 0.75 of the range, so the value is 2.25 and the label reads "<b>2</b> of <b>5</b>". At the end the value is 3 and the label is back to its final text.

The tween delivers floats, so I round with `std::lround` instead of truncating. A last value a hair under 3 then still shows 3. The label is rebuilt only when the rounded number differs from the one already shown, which avoids formatting a new string on every frame. With no birds collected there is nothing to count, so the routine returns at once and the label keeps its zero.

A malformed format still throws at the first formatting call, inside the existing `try`. The count-up is started after that call, so it never runs with a format that failed. The arguments are always two strings, so a format that works for the final number also works for the smaller ones, and the tween callback needs no `catch` of its own. The label keeps its text, one error is logged, and the stars are still set up.

For the stars, the routine sets the rating to 0 and then calls `SetRatingAnimated`, which lights them 0.2 seconds of game time apart. Three stars should therefore be lit well before the one-second fade ends. I leave one-star levels out: they show a single middle star that is lit for a rating of 2 or 3, so lighting stars in turn has no meaning there, and plain `SetRating` is already right. A rating of 0 skips the routine too. `blocksRaycasts` still becomes true as the fade starts, so a player who wants to move on doesn't have to wait for either animation.

A test should pin the label at three moments: the final text directly after `OnWin`, a zero count once the next frame has run, and the final text again when the fade is over. It should also check that the stars end at the rating, that a one-star level shows its star without a dark phase, and that a malformed format logs one error and leaves the label alone while the fade runs. Any check that reads the label or the stars partway through the fade now has to expect intermediate values, and that is the only difference other code would notice.

@@ -1,10 +1,16 @@
 /*
  * Keeps the results panel invisible until the chase reports a win, then fills it and fades it in.
+ * During the fade the bird count runs up from zero and the stars light one after another; both
+ * hold their final values before that, from the moment the win is handled.
  * The bird icons and the next-level button come from the save entry, while the stars, the count
  * and the sound come from the chase's current stats. Both buttons start a scene load and share one
  * flag, so the first press decides.
  */
 #include "levels/level_complete_panel.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,44 @@
 #include "levelselect/level_select_controller.h"
 #include "platform/core/log.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// The panel's fade-in; the bird count runs up over the same time.
+constexpr float kFadeInSeconds = 1;
+
+// The bird count label with both numbers in bold. Throws fmt::format_error on a malformed format.
+std::string FormatBirdCount(const std::string& format, int collected, size_t total) {
+    return fmt::format(fmt::runtime(format), fmt::format("<b>{}</b>", collected), fmt::format("<b>{}</b>", total));
+}
+
+// Runs the label from zero up to `collected`, in step with the fade. `format` must have worked once
+// already. The routines here take copies, as they go on after the call that made them.
+engine::Routine CountUpBirds(engine::Ref<engine::Text> label, std::string format, int collected, size_t total) {
+    if (collected <= 0) co_return;
+    co_await engine::NextFrame();
+    if (!label.get()) co_return;
+    label->text = FormatBirdCount(format, 0, total);
+    engine::Tween::Value(label.get(), 0.0f, static_cast<float>(collected), kFadeInSeconds,
+                         [label, format = std::move(format), total, shown = 0](float value) mutable {
+                             // Rounded, so that a last value just below the target still reaches it.
+                             const int birds = static_cast<int>(std::lround(value));
+                             if (birds == shown) return;
+                             shown = birds;
+                             label->text = FormatBirdCount(format, birds, total);
+                         })
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// Darkens the stars as the fade begins, then lights the earned ones in turn.
+engine::Routine LightStars(engine::Ref<LevelStars> stars, int rating) {
+    co_await engine::NextFrame();
+    if (!stars.get()) co_return;
+    stars->SetRating(0);
+    stars->SetRatingAnimated(rating);
+}
+
+}  // namespace
 
 void LevelCompletePanel::Start() {
     LevelSelectController::animateToNext = true;
@@ -42,12 +86,16 @@
         // {1}" with 3 of 5 birds becomes "<b>3</b> of <b>5</b>". As the format is known only at
         // run time, a malformed one throws; the catch logs it and the rest of the panel is still
         // set up.
-        birdCount->text = fmt::format(fmt::runtime(birdCount->text), fmt::format("<b>{}</b>", stats.birdsCollected),
-                                      fmt::format("<b>{}</b>", level->birds.size()));
+        const std::string format = birdCount->text;
+        birdCount->text = FormatBirdCount(format, stats.birdsCollected, level->birds.size());
+        // Reached only with a good format, so the count-up cannot throw later.
+        StartRoutine(CountUpBirds(birdCount, format, stats.birdsCollected, level->birds.size()));
     } catch (const fmt::format_error& e) {
         engine::Debug::LogError(fmt::format("LevelCompletePanel: bird count format '{}': {}", birdCount->text, e.what()));
     }
     stars->SetRating(stats.rating);
+    // A one-star level shows a single star, so there is nothing to light in turn.
+    if (!level->oneStar && stats.rating > 0) StartRoutine(LightStars(stars, stats.rating));
 
     playButton->onClick.Subscribe(this, [this] { OnClickPlayButton(); });
     nextLevelButton->onClick.Subscribe(this, [this] { OnClickNextLevel(); });
@@ -69,8 +117,9 @@
     canvasGroup->alpha = 0;
     for (LeanAnim* anim : canvasGroup->GetComponentsInChildren<LeanAnim>()) anim->AnimateIn();
     co_await engine::NextFrame();
-    engine::Tween::Alpha(canvasGroup, 1, 1).SetEase(engine::Ease::OutQuad);
-    // The panel takes clicks from the start of the one-second fade, not from its end.
+    engine::Tween::Alpha(canvasGroup, 1, kFadeInSeconds).SetEase(engine::Ease::OutQuad);
+    // The panel takes clicks from the start of the fade, not from its end, so the player need not
+    // wait for the count and the stars.
     canvasGroup->blocksRaycasts = true;
     co_await engine::WaitForSeconds(2);
 }
